The functions that build test containers and streams put their bytes together in several different ways. `make_container` appends part of the header, resizes it, and then overwrites bytes at fixed offsets, so it is correct only while its statements keep their order. It also repeats field widths that already follow from the offsets. The literal encoders convert positions to `long`, which is 32 bits wide on some platforms. I want headers and streams built strictly front to back through one common set of operations, with the reserved and name field widths derived from the layout. The returned bytes must stay exactly as they are today.

`make_container` works in two phases today. It appends two tags and three big-endian numbers, then calls `out.resize(header_size, fields.reserved_fill)` to reach 384 bytes. After that it goes back and overwrites parts of what the resize has produced, first `reserved_2` at offset 128 and then the name at offset 200. The comment above the resize has to warn that it must come before the copies. If someone moves a copy above the resize, it writes past the end of a vector that holds only 20 bytes.

The widths are a second weakness. The length limit for `reserved_2` is a literal 72, and a comment justifies it with 128 + 72 = 200. `filename_size` is 184, and another comment justifies that with 200 + 184 = 384. Both widths follow from offsets that are already constants, so the same facts are written twice and the compiler compares neither pair. If one offset changes, its width silently stays behind.

The streams show a related problem. `literal_stream` and `lzvn_literal_stream` each copy a slice of the image with `image.begin() + static_cast<long>(i)`, and the casts are probably there to quiet sign-conversion warnings. On a 64-bit platform whose `long` has 32 bits, such a cast cannot represent a position above 2147483647, although the position itself is a `size_t`. No test is likely to use an image that large, but the cast still states the wrong type, and it appears four times.

The common cause is that the file has helpers for a number and a tag but none for a fixed-width field or a slice, so each function improvises the rest on a bare vector. I want one small type that owns the vector and offers only appending operations. With `byte_writer`, the order of the calls is the order of the bytes. Because it has no operation that changes a byte already written, the ordering hazard in `make_container` cannot come back unnoticed.

The obvious smaller step is to keep free functions that take `p_out`, as `put_be32` and `put_tag` do, and to add two more. That would remove the casts, but every builder would still hold a bare vector, and nothing would discourage the next resize or overwrite. Named constants for the widths alone would also leave the two phases in place. A struct with the header's layout, copied out as raw memory, fits even less well, because the numbers must be big-endian on any host and the tags may be shorter or longer than four bytes.

The central operation is `put_field`, which takes a source, a width and a pad byte and always appends exactly that many bytes. A longer source is cut, and a shorter one is followed by the pad. That is already the rule `put_tag` implements for four bytes and a zero pad, so both tags become calls with `tag_size` and 0. It is a template because the tags and the name are strings while `reserved_2` is a vector of bytes, and each character is converted to `uint8_t` just as `put_tag` converts it now.

The pad values need care, because the two optional fields treat the fill differently. A short `reserved_2` overwrites only its own bytes today, so whatever lies behind it keeps `reserved_fill`, and its pad therefore has to be the fill. A name that is not empty clears the whole field to zero first, so its pad is 0. An empty name skips that branch and leaves the fill in place, so in that case the pad is the fill again. `name_pad` expresses exactly that choice.

Take a header with `reserved_fill` 0xAA, a `reserved_2` of 01 02 03 and the name "a". Under the present code the resize puts 0xAA in bytes 20 to 383, the first copy puts 01 02 03 at 128 to 130, and the name branch zeroes 200 to 383 and stores 0x61 at 200. Under the new code 108 fill bytes follow the numbers, then come 01 02 03 and 69 fill bytes, then 0x61 and 183 zeros. Both give the same 384 bytes, and the payload follows.

The upper limits agree as well. A `reserved_2` of 80 bytes is cut to 72 by `std::min` today and by the width `filename_offset - reserved_2_offset` afterwards. A name of 184 bytes or more fills its field completely and leaves no terminating zero, either way. An empty `reserved_2` copies nothing today, and with the fill as its pad it yields 72 fill bytes, which is the same result.

For the streams, `put_slice` takes the source, a `size_t` position and a `size_t` length, and adds them to the source's data pointer, so no signed cast is needed. It does not check the range and says so in its comment. Both callers compute `n` as at most `image.size() - i`, so the slice stays inside the image. An empty payload is also safe, since it appends an empty range.

Ten image bytes through `literal_stream` still give 0xFF with eight literals and 0x03 with two, 12 bytes in all. An image of 276 bytes through `lzvn_literal_stream` still gives E0 FF and 271 literals, then E5 and five literals, then the eight bytes of `lzvn_end_of_stream`, which makes 287 bytes. The opcode arithmetic and the loops do not change; only the way a byte or a slice reaches the output does.

`space_match_stream` contains neither casts nor overwriting, but I want it on the same type so that the file does not keep a second way of building a stream. Each group remains a zero flag byte followed by eight pairs of 00 0F. Its size therefore remains 17 bytes per group, and the 500 groups that a hostile-input test asks for remain 8500 bytes.

`take` moves the vector out, so no builder copies its result, and that needs `<utility>`. Each builder calls it once, as its last statement. Writing fields byte by byte is slower than a block copy in principle, but it covers only the tags, `reserved_2` and the name, which are 264 bytes per header. The payload, which can be large, is still inserted as one range.

One dependency remains: `reserved_1_offset` is 20 because two tags of four bytes and three numbers of four bytes come before it, and that has to stay true if a field is ever added there. A test should therefore pin the total size of a container with an empty payload at 384. It should also check the bytes on both sides of offsets 20, 128 and 200 with a nonzero fill, once with an empty name and once with a short one. Since `byte_writer` lives in the anonymous namespace, such tests go through `make_container`, whose signature stays the same, so the tests, the corpus maker and the benchmark's reference packer need no change.

@@ -4,28 +4,52 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The name field ends the header exactly: 200 + 184 = 384.
+// Each field ends where the next one begins, and the name field ends the header.
 constexpr size_t header_size = 384;
+constexpr size_t tag_size = 4;
+constexpr size_t reserved_1_offset = 20;
 constexpr size_t reserved_2_offset = 128;
 constexpr size_t filename_offset = 200;
-constexpr size_t filename_size = 184;
 
-// Most significant byte first, whatever the host's order: 0x01020304 is stored as 01 02 03 04.
-void put_be32(std::vector<uint8_t> *p_out, uint32_t val) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        p_out->push_back(static_cast<uint8_t>(val >> shift));
+// Builds a header or a stream front to back. It only ever appends, so the order of the calls is
+// the order of the bytes.
+class byte_writer {
+public:
+    void put_byte(uint8_t val) { bytes_.push_back(val); }
+
+    void put_fill(size_t size, uint8_t val) { bytes_.insert(bytes_.end(), size, val); }
+
+    // Most significant byte first, whatever the host's order: 0x01020304 is stored as 01 02 03 04.
+    void put_be32(uint32_t val) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            put_byte(static_cast<uint8_t>(val >> shift));
+        }
     }
-}
 
-// A tag takes four bytes in any case: a shorter one is padded with zeros, a longer one is cut.
-void put_tag(std::vector<uint8_t> *p_out, const std::string &tag) {
-    for (size_t i = 0; i < 4; ++i) {
-        p_out->push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0);
+    // Takes `size` bytes in any case: a shorter source is padded with `pad`, a longer one is cut.
+    template <typename Source>
+    void put_field(const Source &src, size_t size, uint8_t pad) {
+        for (size_t i = 0; i < size; ++i) {
+            put_byte(i < src.size() ? static_cast<uint8_t>(src[i]) : pad);
+        }
     }
-}
+
+    // The `size` bytes of `src` from `pos` on. The caller keeps that range inside `src`.
+    void put_slice(const std::vector<uint8_t> &src, size_t pos, size_t size) {
+        const uint8_t *p_first = src.data() + pos;
+        bytes_.insert(bytes_.end(), p_first, p_first + size);
+    }
+
+    // Hands the bytes over; the writer is not used after that.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,41 +65,34 @@
 // the data behind it.
 std::vector<uint8_t> make_container(const container_fields &fields,
                                     const std::vector<uint8_t> &payload) {
-    std::vector<uint8_t> out;
-    put_tag(&out, fields.signature);
-    put_tag(&out, fields.compress_type);
-    put_be32(&out, fields.adler32);
-    put_be32(&out, fields.uncompressed_size);
-    put_be32(&out, fields.compressed_size);
-    // The five fields so far take 20 bytes; this fills bytes 20 to 383. It must come before the
-    // copies below, which overwrite existing bytes at fixed offsets.
-    out.resize(header_size, fields.reserved_fill);
-    // At most 72 bytes, since 128 + 72 = 200 is where the name field starts.
-    std::copy_n(fields.reserved_2.begin(), std::min<size_t>(fields.reserved_2.size(), 72),
-                out.begin() + reserved_2_offset);
-    // An empty name leaves the fill bytes in the field. Any other name clears the field first, and
+    byte_writer out;
+    out.put_field(fields.signature, tag_size, 0);
+    out.put_field(fields.compress_type, tag_size, 0);
+    out.put_be32(fields.adler32);
+    out.put_be32(fields.uncompressed_size);
+    out.put_be32(fields.compressed_size);
+    // The five fields so far take 20 bytes, which is where reserved_1 starts.
+    out.put_fill(reserved_2_offset - reserved_1_offset, fields.reserved_fill);
+    out.put_field(fields.reserved_2, filename_offset - reserved_2_offset, fields.reserved_fill);
+    // An empty name leaves the field to the fill byte. Any other name is padded with zeros, and
     // one of 184 bytes or more leaves no terminating zero.
-    if (!fields.filename.empty()) {
-        std::fill_n(out.begin() + filename_offset, filename_size, 0);
-        std::copy_n(fields.filename.begin(), std::min(fields.filename.size(), filename_size),
-                    out.begin() + filename_offset);
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    const uint8_t name_pad = fields.filename.empty() ? fields.reserved_fill : uint8_t{0};
+    out.put_field(fields.filename, header_size - filename_offset, name_pad);
+    out.put_slice(payload, 0, payload.size());
+    return out.take();
 }
 
 std::vector<uint8_t> literal_stream(const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> stream;
+    byte_writer stream;
     for (size_t i = 0; i < image.size(); i += 8) {
         const size_t n = image.size() - i < 8 ? image.size() - i : 8;
         // One flag bit per literal, lowest first. Ten image bytes become 0xFF with eight literals,
         // then 0x03 with two: 12 bytes in all. The clear bits of a short last group are harmless
         // because the input ends before the decoder can read a match for them.
-        stream.push_back(static_cast<uint8_t>((1u << n) - 1));
-        stream.insert(stream.end(), image.begin() + static_cast<long>(i),
-                      image.begin() + static_cast<long>(i + n));
+        stream.put_byte(static_cast<uint8_t>((1u << n) - 1));
+        stream.put_slice(image, i, n);
     }
-    return stream;
+    return stream.take();
 }
 
 std::vector<uint8_t> honest_container(const std::vector<uint8_t> &image) {
@@ -98,21 +115,20 @@
 std::vector<uint8_t> lzvn_literal_stream(const std::vector<uint8_t> &image) {
     constexpr size_t most_large = 271;
     constexpr size_t least_large = 16;
-    std::vector<uint8_t> stream;
+    byte_writer stream;
     for (size_t i = 0; i < image.size();) {
         const size_t n = std::min(image.size() - i, most_large);
         if (n >= least_large) {
-            stream.push_back(0xE0);
-            stream.push_back(static_cast<uint8_t>(n - least_large));
+            stream.put_byte(0xE0);
+            stream.put_byte(static_cast<uint8_t>(n - least_large));
         } else {
-            stream.push_back(static_cast<uint8_t>(0xE0 | n));
+            stream.put_byte(static_cast<uint8_t>(0xE0 | n));
         }
-        stream.insert(stream.end(), image.begin() + static_cast<long>(i),
-                      image.begin() + static_cast<long>(i + n));
+        stream.put_slice(image, i, n);
         i += n;
     }
-    stream.insert(stream.end(), lzvn_end_of_stream.begin(), lzvn_end_of_stream.end());
-    return stream;
+    stream.put_slice(lzvn_end_of_stream, 0, lzvn_end_of_stream.size());
+    return stream.take();
 }
 
 std::vector<uint8_t> honest_lzvn_container(const std::vector<uint8_t> &image,
@@ -132,15 +148,15 @@
 // + 3 = 18. It expands to 8 * 18 = 144 spaces, because the window starts out with spaces there and
 // each match writes only more of them.
 std::vector<uint8_t> space_match_stream(uint32_t groups) {
-    std::vector<uint8_t> stream;
+    byte_writer stream;
     for (uint32_t g = 0; g < groups; ++g) {
-        stream.push_back(0x00);
+        stream.put_byte(0x00);
         for (int item = 0; item < 8; ++item) {
-            stream.push_back(0x00);
-            stream.push_back(0x0F);
+            stream.put_byte(0x00);
+            stream.put_byte(0x0F);
         }
     }
-    return stream;
+    return stream.take();
 }
 
 uint32_t reference_adler32(const std::vector<uint8_t> &bytes) {
